The row lookups in `CkvQtListWidgetHelper` are harder to follow than they need to be. `IsItemSelected`, `GetItemText` and `ScrollToItem` each look a row up twice, first as a `QListWidgetItem` and then as a model index, although a `QListWidget` row without an item has no valid index either. The second route suggests a case that does not occur, and it has to be maintained next to the first.

Each of these methods should have one route to its row. Hosts must notice nothing: results, error codes, the neutral answers for missing rows and the meaning of a negative row in `ScrollToItem` stay as they are.

`IsItemSelected` and `GetItemText` have the same shape. They set a neutral result, ask `list->item(row)` for the item, and answer from it when there is one. Otherwise they call `RowIndex`, test the index and answer from the model. `ScrollToItem` does a variant of this with both lookups made up front. So three methods carry two ways of reaching the same row, and a reader has to work out when the second one matters.

For the two getters it never does. `QListWidget` owns a flat model with one item per row, and `item(row)` returns null only when the row is negative or not below the row count. For exactly those rows `model->index(...)` returns an invalid index, as the comment in `RowIndex` itself says. The else branch therefore starts with a row that is already known to be missing, gets an invalid index, and leaves the result at the value set just above. The case of a list without a model ends the same way, because `item(row)` finds nothing and `RowIndex` returns an empty `QModelIndex`.

`ScrollToItem` is the one place where the second lookup has an effect, and only because the two lookups are given different rows. The item is looked up with the raw `row`, while the index is looked up with `row < 0 ? 0 : row`. A negative row finds no item but does find the index of row 0, so the list scrolls to its first row. That is a real rule for callers, and it must survive. It is just expressed indirectly, through a fallback that looks like the useless ones in the getters.

I settle on the item as the single route. Applying the clamp to the argument of `list->item` states the negative-row rule directly, and `scrollToItem` with `EnsureVisible` scrolls to the index that belongs to that item, so the view ends up in the same position. In the getters the else branches disappear, and a missing row simply keeps the neutral value.

The alternative is to go the other way and use the model index everywhere, since `SetItemSelected` already does so. I decide against it for two reasons. The index depends on `list->rootIndex()`, so on a list whose root index has been moved, an item that the getters find today would no longer be found. It would also replace the branch that does the work in the getters and keep the one that never produces an answer, which is the riskier direction for a change meant to alter no result.

`SetItemSelected` keeps its index. Its comment explains that going through the selection model leaves the other rows alone whatever the selection mode is, and the selection model needs an index. `QListWidgetItem::setSelected` is not a safe replacement, because it may take the view's selection mode into account, depending on the Qt version. Once the other callers are gone, `RowIndex` serves this method alone, and its null test on the model repeats the one the method makes first. Moving the `index` call into the method leaves one model pointer, one null test and one validity test, with `E_FAIL` in both failing cases as now.

Take a list with the three items "a", "b" and "c". `GetItemText` with row 1 takes the item branch today and returns "b" with `S_OK`, and the new lines do the same. With row 5, the present code gets no item, asks for an index, finds it invalid and returns a NULL text with `S_OK`. The new code gets no item and returns the same NULL and `S_OK` without the detour. `IsItemSelected` with row 5 likewise gives `VARIANT_FALSE` and `S_OK` in both versions.

For `ScrollToItem` on the same list, row -1 today gives no item and a valid index for row 0, and `scrollTo` brings "a" into view. Under the new lines -1 becomes 0 before the lookup, the item "a" is found, and `scrollToItem` brings it into view. Row 7 finds nothing in either version and returns `S_OK` without scrolling. On an empty list, row -1 also finds nothing and returns `S_OK`. A list without a model still answers `E_FAIL`, because a missing item is checked against `list->model()` before the method returns.

Two comments have to follow the code. The opening description says that several methods fall back on the index from `RowIndex`, which is no longer true, so it should say that rows are looked up as items and that `SetItemSelected` is the exception. The comment in `ScrollToItem` explains the negative row by way of the two lookups and needs to state only the rule. The include of `QItemSelectionModel` stays, because `SetItemSelected` still works through it.

Tests should pin down the edges rather than the ordinary rows: text and selection for row -1 and for a row equal to the count, both with `S_OK` and the neutral value. `ScrollToItem` deserves a list long enough to scroll, moved to its end and then called with -1, where the first row must become visible. A call with a row past the end must leave the scroll position where it is. `SetItemSelected` with a row past the end must still return `E_FAIL`.

@@ -1,9 +1,9 @@
 /*
  * Gives the host access to a QListWidget by row number: its count, texts, rectangles, selection,
  * current row and scrolling. Methods check the out pointers, set a neutral result and then look
- * the row up. Several try the QListWidgetItem first and fall back on the model index from
- * RowIndex. A missing row is often no error: the text, rectangle and selection getters answer S_OK
- * with the neutral result, while SetItemSelected fails.
+ * the row up as a QListWidgetItem; SetItemSelected alone works on the model index. A missing row
+ * is often no error: the text, rectangle and selection getters answer S_OK with the neutral
+ * result, while SetItemSelected fails.
  */
 #include "ListWidgetHelper.h"
 
@@ -16,18 +16,6 @@
 #include "GuiThread.h"
 
 using namespace gui;
-
-namespace {
-
-QModelIndex RowIndex(QListWidget* list, int row)
-{
-    // An out-of-range row gives an invalid index, as does a list without a model, so callers need
-    // only test isValid().
-    QAbstractItemModel* model = list->model();
-    return model ? model->index(row, list->modelColumn(), list->rootIndex()) : QModelIndex();
-}
-
-}  // namespace
 
 STDMETHODIMP CkvQtListWidgetHelper::GetItemCount(QWidget* widget, int* count)
 {
@@ -78,15 +66,9 @@
     return On<QListWidget>(widget, [&](QListWidget* list) -> HRESULT {
         if (!Writable(selected)) return E_POINTER;
         *selected = VARIANT_FALSE;
-        if (QListWidgetItem* item = list->item(row)) {
+        // A row that does not exist leaves the answer at VARIANT_FALSE with S_OK.
+        if (QListWidgetItem* item = list->item(row))
             Store(selected, list->selectedItems().contains(item));
-        } else {
-            // No item for this row: the model's index decides, and an invalid one leaves the
-            // answer at VARIANT_FALSE.
-            const QModelIndex index = RowIndex(list, row);
-            QItemSelectionModel* selection = list->selectionModel();
-            Store(selected, index.isValid() && selection && selection->selectedIndexes().contains(index));
-        }
         return S_OK;
     });
 }
@@ -96,14 +78,9 @@
     return On<QListWidget>(widget, [&](QListWidget* list) -> HRESULT {
         if (!Writable(text)) return E_POINTER;
         *text = nullptr;
-        if (QListWidgetItem* item = list->item(row)) {
-            *text = BstrFromQString(item->text());
-        } else {
-            const QModelIndex index = RowIndex(list, row);
-            // A row that does not exist leaves text NULL with S_OK. Otherwise the caller owns the
-            // BSTR.
-            if (index.isValid()) *text = BstrFromQString(index.data(Qt::DisplayRole).toString());
-        }
+        // A row that does not exist leaves text NULL with S_OK. Otherwise the caller owns the
+        // BSTR.
+        if (QListWidgetItem* item = list->item(row)) *text = BstrFromQString(item->text());
         return S_OK;
     });
 }
@@ -128,8 +105,10 @@
 STDMETHODIMP CkvQtListWidgetHelper::SetItemSelected(QWidget* widget, int row, VARIANT_BOOL select)
 {
     return On<QListWidget>(widget, [&](QListWidget* list) -> HRESULT {
-        if (!list->model()) return E_FAIL;
-        const QModelIndex index = RowIndex(list, row);
+        QAbstractItemModel* model = list->model();
+        if (!model) return E_FAIL;
+        // An out-of-range row gives an invalid index.
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
         if (!index.isValid()) return E_FAIL;
         // Select and Deselect change this row alone. Going through the selection model leaves the
         // other rows as they are, whatever the view's selection mode.
@@ -149,16 +128,11 @@
 STDMETHODIMP CkvQtListWidgetHelper::ScrollToItem(QWidget* widget, int row)
 {
     return On<QListWidget>(widget, [&](QListWidget* list) -> HRESULT {
-        QListWidgetItem* item = list->item(row);
-        if (!item && !list->model()) return E_FAIL;
-        // A negative row stands for the first: -1 finds no item, so the index of row 0 is scrolled
-        // to. A row past the end gives neither item nor index, and the call returns S_OK without
-        // scrolling.
-        const QModelIndex index = RowIndex(list, row < 0 ? 0 : row);
-        if (item)
-            list->scrollToItem(item, QAbstractItemView::EnsureVisible);
-        else if (index.isValid())
-            list->scrollTo(index, QAbstractItemView::EnsureVisible);
+        // A negative row stands for the first. A row past the end has no item, and the call returns
+        // S_OK without scrolling.
+        QListWidgetItem* item = list->item(row < 0 ? 0 : row);
+        if (!item) return list->model() ? S_OK : E_FAIL;
+        list->scrollToItem(item, QAbstractItemView::EnsureVisible);
         return S_OK;
     });
 }
